Working out a hit and building its animation are interleaved in the single-target attack_x and in calculate_absorb_dureme. The combat rules are hard to follow because of this, and it is easy to break an order that matters. An attack whose combat data is missing also raises its error only after a hop and shake has been built, and nothing will ever start it.

Please decide a hit's damage, absorption and kill completely before building any of its animation, including the hit an exploding entity deals itself. Damage, healing, deaths, shown numbers and what plays should stay as they are.

The single-target attack_x does two jobs in alternating lines. It builds the hop and shake, reads the combat data, computes the damage, applies it, builds the damage text and the sprite change, and then calls calculate_absorb_dureme. That function heals the attacker and builds two more animations. Only after all of this does attack_x ask whether the target is still alive.

Some of that order is a rule and some of it is incidental. Damage has to land before the absorption, because the absorption asks whether the target is dead, and before the death test for the same reason. The existing comment has to spell this out because the code does not show it: a call that changes health looks just like a call that only returns something to play. Someone who moves an animation line for tidiness can move a rule along with it.

The incidental order also has a real cost. hop_and_shake_x runs before the attacker's c_attack and the target's c_defense are read. When either component is absent and no ersatz data stands in for it, the read raises the missing-component error. By then a hop and shake exists that no caller will ever receive. Compositions of duremes refer to each other through their hooks, so an abandoned one probably stays in the game's census until the game is wiped.

I therefore split a hit into a settling step and a playing step. settle_hit takes the two entities and the options, changes health, and returns a small HitResult with the damage dealt, the health absorbed and whether the target was killed. play_hit takes that record and builds the hop and shake, the number, the sprite change and the absorption animation. attack_x then calls one after the other, and passes the target to die_x when the record says it was killed and the death is not deferred.

The absorption needs the same split, since calculate_absorb_dureme both heals and animates. settle_absorption keeps the three conditions and the valence test, heals, and returns the amount, or 0 when nothing is absorbed. play_absorption turns a positive amount into the signed text and the particles, and anything else into a trivial dureme. calculate_absorb_dureme stays as a function with the same signature and simply joins the two, so a direct caller still gets the healing at once and the animation to start later.

A smaller fix would be to move only the combat data reads above hop_and_shake_x. That cures the abandoned hop and shake, but the rules would still be woven through the animation, and the healing would still sit inside a function named after its dureme. Going further and settling all the targets of a list before playing any would be worse. die_x runs the death hooks as each hit is handled, and a later hit has to see what those hooks did. So the split stays within a single hit, and the loop over targets keeps its present order.

settle_hit returns an optional because an attack may find either entity no longer alive. In that case there is nothing to settle and nothing to play, and attack_x returns a trivial dureme as it does now. A HitResult full of zeros could not express this: a hit that the defence absorbs completely also deals 0, yet it still hops, shakes and shows a "0".

The killed flag is read at the end of settle_hit, whereas today the target is asked again after the animations are built. The two moments should give the same answer. The building calls in between only return duremes, and the healing goes to the attacker, which by the first absorption test must be alive while the target is dead, so the two cannot be the same entity there. An attacker that kills itself fails that test and absorbs nothing, as now.

Take an attack of 0/10/4 against a defence of 0/3/5, with a target at health 5 and valence 2.5, and a health-absorbing attacker at health 3. Today n is 7, the target drops to 0, the attacker heals to 5.5, the texts are "7" and "+2.5", three particles are sent, and die_x runs. With the split, settle_hit leaves the same healths and returns dealt 7, absorbed 2.5 and killed true. play_hit and play_absorption then produce the same two texts and three particles, and attack_x calls die_x.

Now take an attacker without c_attack and options without ersatz_attack. Today the hop and shake is built first and the read then raises the error. With the split, the read is the first thing after the two alive tests, so the same error is raised with no dureme built and no health changed. This is the one difference a caller could notice, and it only concerns what is left behind after a failure.

explode_x needs its own look, because it hits itself through attack_x with defer_death switched on partway through. The same options object first serves the neighbours without that flag, and a comment has to warn that the assignment must come after the loop. With the two steps available, the own hit can be settled and played directly. The fall that follows the burst remains a separate matter, and the options never change once they are set up.

The exploding entity may also have died before its own hit, for example through a neighbour's death hook. attack_x covers this with its alive test, and settle_hit carries the same test, so an empty result becomes a trivial dureme in explode_x too. I keep defer_death in attack_x: dash.cpp passes its own options to attack_x and probably depends on that flag.

One order does change: hop_and_shake_x is now called after the damage has landed instead of before it. It is documented as a hop and a shake of each entity it is given, with no condition on health, so a target that has just reached 0 should still shake. I should still check its body for a living test. The calls that build animations keep their order relative to one another, so any cosmetic random draws they make should come in the same sequence.

Tests should pin down both sides. For the rules, a killing hit by an absorbing attacker should leave the healths above before its dureme is started, and an attacker that kills itself should gain nothing. For the failure, an attack without c_attack should raise the error with live_dureme_count unchanged and the target's health untouched. For the explosion, an entity that survives its own blast should lose health and stay unmarked, and one that does not survive should run its death hooks exactly once.

@@ -1,8 +1,11 @@
 /*
- * Settles combat as a call runs and hands back the animation as a dureme to start later. The
- * single-target attack_x is the centre: it works out the damage, takes it from the target, lets a
- * killer absorb health and passes a dead target to die_x; the list form and explode_x both go
- * through it. Since health and kill marks change while the durements are being built, a later call
+ * Settles combat as a call runs and hands back the animation as a dureme to start later. A hit has
+ * two steps: settle_hit works out the damage, takes it from the target and lets a killer absorb
+ * health, then play_hit builds the animation from the result and changes no health. The
+ * single-target attack_x joins the two and passes a dead target to die_x. The list form goes
+ * through it, and so does explode_x for the neighbours; the exploding entity's own hit uses the
+ * two steps directly, because its death is played after the burst.
+ * Since health and kill marks change while the durements are being built, a later call
  * in the same loop already sees the kills of an earlier one. The order of building therefore
  * matters even where the results play in parallel.
  */
@@ -30,6 +33,14 @@
 constexpr CombatField combat_data_accessors[] = {&CombatData::magic, &CombatData::bash,
                                                  &CombatData::slice};
 
+// What one hit did to the health of its two entities. The numbers shown and the decision to play
+// a death are taken from this record.
+struct HitResult {
+  double dealt = 0.0;     // by the damage rule; it can exceed the health the target had
+  double absorbed = 0.0;  // what the attacker gained from the dead target; 0 for nothing
+  bool killed = false;    // the target was alive before the hit and is not after it
+};
+
 }  // namespace
 
 // Kinds are compared one by one and never summed. Attack 0/10/4 against defence 0/3/5
@@ -44,6 +55,43 @@
   return best;
 }
 
+namespace {
+
+// The rules of a hit. These functions change health and build no animation.
+
+// Heals a health-absorbing attacker by the valence of a dead target and returns the amount, 0 when
+// nothing is absorbed.
+double settle_absorption(const Entity& attacker, const Entity& target) {
+  // The target must already be dead, so this has to follow damage(). An attacker that killed
+  // itself fails the first test and absorbs nothing.
+  if (!alive_p(attacker) || alive_p(target) || !health_absorbing_p(attacker)) return 0.0;
+  const double v = get_valence(target);
+  // Written as a negation so that a NaN valence is turned away along with zero and negative ones.
+  if (!(v > 0.0)) return 0.0;
+  heal(attacker, v);
+  return v;
+}
+
+// None, with nothing changed, when the attacker or the target is not alive.
+std::optional<HitResult> settle_hit(const Entity& attacker, const Entity& target,
+                                    const AttackOptions& options) {
+  if (!alive_p(attacker) || !alive_p(target)) return std::nullopt;
+  // Either read can raise the missing-component error, so both come before any change.
+  const CombatData attack =
+      options.ersatz_attack ? *options.ersatz_attack : ecs::entity_component(attacker, c_attack);
+  const CombatData defense =
+      options.ersatz_defense ? *options.ersatz_defense : ecs::entity_component(target, c_defense);
+  HitResult r;
+  r.dealt = calculate_damage(attack, defense);
+  // The damage must land before the lines below: both ask whether the target is still alive.
+  damage(target, r.dealt);
+  r.absorbed = settle_absorption(attacker, target);
+  r.killed = !alive_p(target);
+  return r;
+}
+
+}  // namespace
+
 DuremePtr attack_x(Game& g, const Entity& attacker, const std::vector<Entity>& targets,
                    const AttackOptions& options) {
   // Each hit is settled in turn here, before any is played. A target that is no longer alive when
@@ -54,38 +102,14 @@
   return in_parallel(g, std::move(hits));
 }
 
-DuremePtr attack_x(Game& g, const Entity& attacker, const Entity& target,
-                   const AttackOptions& options) {
-  if (!alive_p(attacker) || !alive_p(target)) return trivial_dureme(g);
-  DuremePtr hop_shake = hop_and_shake_x(g, {attacker, target});
-  const CombatData attack =
-      options.ersatz_attack ? *options.ersatz_attack : ecs::entity_component(attacker, c_attack);
-  const CombatData defense =
-      options.ersatz_defense ? *options.ersatz_defense : ecs::entity_component(target, c_defense);
-  const double n = calculate_damage(attack, defense);
-  // The damage must land before the lines below: show_damage, the absorption and the death test
-  // all come after it, and the last two ask whether the target is still alive.
-  damage(target, n);
-  DuremePtr shown = pop_text(g, target, number_text(n));
-  DuremePtr sprite = show_damage(g, target);
-  DuremePtr absorbed = calculate_absorb_dureme(g, attacker, target);
-  DuremePtr hit = in_parallel(g, {hop_shake, shown, sprite, absorbed});
-  if (alive_p(target) || options.defer_death) return hit;
-  // die_x runs now, while the sequence is being built, so the mark and the death hooks take effect
-  // at once; only the fall waits for the hit to finish playing.
-  return sequentially(g, {hit, die_x(g, target)});
-}
-
-DuremePtr calculate_absorb_dureme(Game& g, const Entity& attacker, const Entity& target) {
-  // The target must already be dead, so this has to follow damage(). An attacker that killed
-  // itself fails the first test and absorbs nothing.
-  if (!alive_p(attacker) || alive_p(target) || !health_absorbing_p(attacker))
-    return trivial_dureme(g);
-  const double v = get_valence(target);
-  // Written as a negation so that a NaN valence is turned away along with zero and negative ones.
-  if (!(v > 0.0)) return trivial_dureme(g);
-  heal(attacker, v);
-  DuremePtr shown = pop_text(g, attacker, signed_number_text(v), core::SkyBlue);
+namespace {
+
+// The animation of a hit. These functions take what was settled and change no health.
+
+// absorbed is what settle_absorption returned; a trivial dureme when that is 0.
+DuremePtr play_absorption(Game& g, const Entity& attacker, const Entity& target, double absorbed) {
+  if (!(absorbed > 0.0)) return trivial_dureme(g);
+  DuremePtr shown = pop_text(g, attacker, signed_number_text(absorbed), core::SkyBlue);
   // The particles leave from where the body lies when the hit is played, even when the body
   // has been deleted by then.
   TweenEnd from = Pos{};
@@ -95,8 +119,36 @@
   }
   // The healing is exact but particles are whole: a valence of 2.5 heals 2.5 and sends 3
   // particles.
-  DuremePtr particles = absorb_effect(g, from, attacker, 0.005, static_cast<int>(std::ceil(v)));
+  DuremePtr particles =
+      absorb_effect(g, from, attacker, 0.005, static_cast<int>(std::ceil(absorbed)));
   return in_parallel(g, {shown, particles});
+}
+
+// The hit alone: the death of a killed target is left to the caller.
+DuremePtr play_hit(Game& g, const Entity& attacker, const Entity& target, const HitResult& r) {
+  DuremePtr hop_shake = hop_and_shake_x(g, {attacker, target});
+  DuremePtr shown = pop_text(g, target, number_text(r.dealt));
+  DuremePtr sprite = show_damage(g, target);
+  DuremePtr absorbed = play_absorption(g, attacker, target, r.absorbed);
+  return in_parallel(g, {hop_shake, shown, sprite, absorbed});
+}
+
+}  // namespace
+
+DuremePtr attack_x(Game& g, const Entity& attacker, const Entity& target,
+                   const AttackOptions& options) {
+  const std::optional<HitResult> r = settle_hit(attacker, target, options);
+  if (!r) return trivial_dureme(g);
+  DuremePtr hit = play_hit(g, attacker, target, *r);
+  if (!r->killed || options.defer_death) return hit;
+  // die_x runs now, while the sequence is being built, so the mark and the death hooks take effect
+  // at once; only the fall waits for the hit to finish playing.
+  return sequentially(g, {hit, die_x(g, target)});
+}
+
+DuremePtr calculate_absorb_dureme(Game& g, const Entity& attacker, const Entity& target) {
+  const double absorbed = settle_absorption(attacker, target);
+  return play_absorption(g, attacker, target, absorbed);
 }
 
 DuremePtr die_x(Game& g, const Entity& e) {
@@ -164,10 +216,10 @@
   AttackOptions options;
   options.ersatz_attack = blast;
   for (const Entity& t : targets) hits.push_back(attack_x(g, e, t, options));
-  // Set only after the loop, since the same options served the neighbours, whose deaths attack_x
-  // does play.
-  options.defer_death = true;  // e dies below, after the others
-  DuremePtr self_hit = attack_x(g, e, e, options);
+  // e is hit after the others, and its death is left out here because it follows the burst below.
+  // If e is no longer alive by now, say through a neighbour's death hook, there is no hit to play.
+  const std::optional<HitResult> own = settle_hit(e, e, options);
+  DuremePtr self_hit = own ? play_hit(g, e, e, *own) : trivial_dureme(g);
   std::vector<DuremePtr> all{explode_effect(g, at.x, at.y), self_hit};
   all.insert(all.end(), hits.begin(), hits.end());
   DuremePtr burst = in_parallel(g, std::move(all));
